When the JSON of `hlvimage info` or `hlvimage diff` stops matching its expected file, the failure message often fails to say what changed. The comparison promises to tell where two values first differ. Yet it stops at "member counts differ" or "lengths differ" for a whole object or array, says "types differ" without naming the types, and shows only one side of a differing boolean. The message should point at the first member or element that differs and say what stands on both sides. Which outputs pass must not change, and the comparison's answers should be tested.

The comment above `difference` makes a clear promise: an empty string when both values are the same, otherwise where they first differ. The verdict is right, because the function returns an empty string only for equal values. The place is often wrong, though. For objects and arrays it compares sizes before it looks at any content, and unequal sizes end the comparison with the path of the container instead of the path of the first difference.

Take `{"a":1,"b":2}` against `{"a":3}`, starting at `$`. The member counts are 2 and 1, so the present code returns `$: member counts differ`. The first difference is really at `$.a`, where 1 stands against 3, and the message hides that. With the sizes no longer checked up front, the same pair gives `$.a: 1 against 3`. Arrays behave the same way: `{"a":[1,2,3]}` against `{"a":[1,5]}` gives `$.a: lengths differ` today and `$.a[1]: 2 against 5` afterwards.

This matters because the test exists to protect scripts that read these outputs. The most likely regression is a field that appears or disappears, which is exactly the case where the message says least. The failure does print the whole output, but that output is meant to be a single line of JSON, so finding one extra member in it by eye is slow work.

Two smaller answers have the same weakness. A type mismatch yields only `types differ`, so a number that turned into a string cannot be told from a value that became null. A boolean mismatch prints only the value from `a`, while numbers and strings print both texts with "against" between them. I want these answers to show both sides as well, so I add a small `typeName` helper for the types and spell out both boolean values. The word "type" stays in the message, so that `type null against string` is not mistaken for two string values.

For the containers I could keep the size check and merely print both counts. That would be a shorter change, but "5 against 6" still does not say which member is extra, and it would still hide an earlier difference in a shared member. I could also move the size check behind the loop, but then the loop would need a separate bound for the shorter side. It is simpler to let the loop run while the index is within either container, and to return as soon as the index equals the size of one of them.

That bound is safe. The index grows by one, so it reaches the size of the shorter container before it could go past it, and the function returns there before anything is read from that side. If both sizes are equal, the loop condition turns false at that same index and the existing `return ""` is reached. Two empty containers never enter the loop and count as equal, as they do now. An empty array against `[null]` stops at index 0 with `$[0]: only in the second value`, so an extra null element is not lost either.

For objects the order still counts. A member inserted in the middle shifts the keys, so the existing key check fires at that index and reports, for example, `$: member x against b`. This names the inserted member, where the present code says only that the counts differ. A member is reported as being only in one value when every earlier key matched and the other side has run out. Since the JSON reader rejects duplicate keys, that member really is absent from the other object.

"First value" and "second value" mean something only if the reader knows which is which. Inside `difference` they are simply the two arguments in order, and the recursion keeps that order. In the existing test the first argument is the program's output and the second is the expected file, so I say so in the text attached to that expectation. The function stays neutral this way, and the explanation sits next to the call that gives the arguments their roles.

No comparison changes its verdict. Containers of different sizes produced a non-empty string before and still do, and containers of equal size go through the same member and element checks. Numbers are still compared by their text, so `1` and `1.0` remain different. The outputs of `hlvimage` that match their expected files today therefore still match.

Since `difference` is only as good as its answers, I give it a test of its own with small JSON texts passed through `parsed`. It needs no images and no child process. It should cover an equal pair, swapped members, a shared member that differs although the counts differ too, and a trailing member on either side. For arrays it should cover a differing element in front of a length mismatch, and an extra element on either side. A boolean pair and a number against a string complete the list.

I compare the complete message in every case instead of searching for a fragment. The path is what the present code gets wrong, and an exact match pins the index, the member name and the order of the two sides together. The case `{"a":1,"b":2}` against `{"a":3}` is the most telling one, because any return to checking sizes first would fail it.

@@ -17,28 +17,56 @@
 
 using test::JsonValue;
 
+std::string typeName(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::kNull:
+      return "null";
+    case JsonValue::Type::kBool:
+      return "bool";
+    case JsonValue::Type::kNumber:
+      return "number";
+    case JsonValue::Type::kString:
+      return "string";
+    case JsonValue::Type::kArray:
+      return "array";
+    case JsonValue::Type::kObject:
+      return "object";
+  }
+  return "?";
+}
+
 // Empty when both values are the same (numbers by their text, object members in order),
-// otherwise where they first differ.
+// otherwise where they first differ and what stands there on both sides.
 std::string difference(const JsonValue& a, const JsonValue& b, const std::string& where) {
-  if (a.type() != b.type()) return where + ": types differ";
+  if (a.type() != b.type()) {
+    return where + ": type " + typeName(a.type()) + " against " + typeName(b.type());
+  }
   switch (a.type()) {
     case JsonValue::Type::kNull:
       return "";
     case JsonValue::Type::kBool:
-      return a.boolean() == b.boolean() ? "" : where + ": " + (a.boolean() ? "true" : "false");
+      if (a.boolean() == b.boolean()) return "";
+      return where + (a.boolean() ? ": true against false" : ": false against true");
     case JsonValue::Type::kNumber:
     case JsonValue::Type::kString:
       return a.text() == b.text() ? "" : where + ": " + a.text() + " against " + b.text();
     case JsonValue::Type::kArray:
-      if (a.items().size() != b.items().size()) return where + ": lengths differ";
-      for (std::size_t i = 0; i < a.items().size(); ++i) {
-        const std::string found = difference(a[i], b[i], where + "[" + std::to_string(i) + "]");
+      for (std::size_t i = 0; i < a.items().size() || i < b.items().size(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        if (i == b.items().size()) return place + ": only in the first value";
+        if (i == a.items().size()) return place + ": only in the second value";
+        const std::string found = difference(a[i], b[i], place);
         if (!found.empty()) return found;
       }
       return "";
     case JsonValue::Type::kObject:
-      if (a.members().size() != b.members().size()) return where + ": member counts differ";
-      for (std::size_t i = 0; i < a.members().size(); ++i) {
+      for (std::size_t i = 0; i < a.members().size() || i < b.members().size(); ++i) {
+        if (i == b.members().size()) {
+          return where + "." + a.members()[i].first + ": only in the first value";
+        }
+        if (i == a.members().size()) {
+          return where + "." + b.members()[i].first + ": only in the second value";
+        }
         const auto& [keyA, valueA] = a.members()[i];
         const auto& [keyB, valueB] = b.members()[i];
         if (keyA != keyB) return where + ": member " + keyA + " against " + keyB;
@@ -55,6 +83,29 @@
   const std::optional<JsonValue> value = test::parseJson(text, error);
   EXPECT_TRUE(value) << what << ": " << error;
   return value.value_or(JsonValue());
+}
+
+TEST(HlvimageJson, DifferenceNamesTheFirstPlaceWhereTwoValuesDiffer) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,{"b":null}],"c":true})", R"({"a":[1,{"b":null}],"c":true})", ""},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$: member a against b"},
+      {R"({"a":1,"b":2})", R"({"a":3})", "$.a: 1 against 3"},
+      {R"({"a":1,"b":2})", R"({"a":1})", "$.b: only in the first value"},
+      {R"({"a":1})", R"({"a":1,"b":2})", "$.b: only in the second value"},
+      {R"({"a":[1,2,3]})", R"({"a":[1,5]})", "$.a[1]: 2 against 5"},
+      {"[1,2]", "[1]", "$[1]: only in the first value"},
+      {"[]", "[null]", "$[0]: only in the second value"},
+      {R"([{"a":true}])", R"([{"a":false}])", "$[0].a: true against false"},
+      {R"({"a":1})", R"({"a":"1"})", "$.a: type number against string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(difference(parsed(c.first, c.first), parsed(c.second, c.second), "$"), c.expected);
+  }
 }
 
 TEST(HlvimageJson, InfoAndDiffWriteEveryMemberAsBeforeInTheSameOrder) {
@@ -96,7 +147,7 @@
     const std::string expected = test::readFile(std::string(HLV_SOURCE_DIR) +
                                                 "/tests/tools/hlvimage/expected/" + c.expected);
     EXPECT_EQ(difference(parsed(run.out, c.expected), parsed(expected, c.expected), "$"), "")
-        << c.expected << "\n"
+        << c.expected << " (first value: the output, second value: the expected file)\n"
         << run.out;
   }
 }
